An itinerary row tells whether its entry lies on an earlier day, today or a later day through colour alone, and binding an entry gives the row no accessible name. Someone using a screen reader therefore cannot learn that state from the row. Please give the bound row an accessible name that reads the entry in one go: day, weekday, whether it is past, today or still to come, then event, time, location and type. Details that are blank or only hold the "missing" placeholder should be skipped. The row must look the same as before.

bindViewModel passes the entry's texts to the labels and then turns comparisonResult() into colours. For -1 the day, title and week are grey, for 0 the title is blue beside a dark day and week, and for 1 all three are dark. Those colours are the only form in which the cell expresses the day state. A user who does not see the colours gets no equivalent, and the function sets no accessible name that could supply one.

The texts themselves are probably no better off. Label is a plain QWidget that draws its own text, and its header declares nothing for accessibility, so I expect Qt to expose it as a generic widget without a name. QLabel would have supplied its text by itself, but this class does not derive from it. The cell is the right place to repair this, because it knows how the pieces belong together and what the colours mean.

I want one name on the whole row rather than a name on each label. A row is one itinerary entry, and a listener should hear it as one sentence instead of stepping through separate fragments. The day state also belongs to no single label, since it colours three of them. I considered putting the state into the accessible description, but screen readers often treat descriptions as optional. This is information that a sighted user always gets, so it belongs in the name.

The order follows the way the row is read: day, weekday, state, event, time, location, type. The state sits next to the date because it qualifies the date. The words are Chinese, like the weekday texts that the view model supplies: 已过去 for -1, 今天 for 0 and 未到 for 1. A small function beside the label helper maps the result to its word, so the colour switch can stay exactly as it is.

Not every field is worth reading out. The home page's entry has a null weekday, and the view model puts a placeholder in for a missing time text, location or type. Joining all the fields blindly would produce doubled separators and a string of placeholders that tells a listener nothing. I therefore drop parts that are blank after trimming and parts equal to ItineraryViewModel::placeholderText(). Asking the view model for the placeholder is better than repeating its literal here, because the two cannot drift apart.

Take an entry with day "12", week "周三", event "签售会", time "14:00", location "上海", the placeholder as its type, and comparison result 0. Today the binding colours the title blue and the day and week dark, and it sets no accessible name. With the new lines the colours are the same, and accessibleName() gives "12，周三，今天，签售会，14:00，上海". If the same entry has result -1 and a null weekday, the name becomes "12，已过去，签售会，14:00，上海", with no gap where the weekday would have been.

Two paths leave bindViewModel early, and both need a deliberate answer. A null entry returns before anything is written, so the previous name stays together with the previous texts and colours. That fits the header's promise that null leaves the row as it was. A comparison result outside -1, 0 and 1 returns before the colour setters, although the texts are new by then. The name has to be new as well, or it would describe a different entry, so I set it right after the null check and before the switch. In that case the state word is simply left out, which is honest, because the labels may still carry the colours of an earlier binding.

Reuse needs no separate reset. Each binding of a non-null entry builds the name from scratch, so nothing from the row's previous entry can leak into it. Nothing visible changes either, because the accessible name takes no part in painting or layout. The comments on the two early returns describe what is kept and what is new, so they should mention the name too, and the file's opening comment should say that the colours now have a counterpart in words.

A test should bind one entry for an earlier day, one for today and one for a later day, and compare the complete accessible name each time, since that pins both the order and the state words. It should also bind an entry with a null weekday and placeholder details and check that neither the placeholder nor a doubled separator appears. Binding a second entry must replace the name, and binding null afterwards must keep it. Checking the label colours in the same test would guard the part that is meant to stay as it is.

@@ -2,6 +2,8 @@
  * Shows one itinerary entry as a day and week column beside a title and a details line.
  * bindViewModel first writes the texts, then colours day, week and title by the entry's comparison
  * result; the time and the location line keep the grey given at construction.
+ * The cell's accessible name reads the same entry as one text and puts the meaning of the colours
+ * into words, for those who cannot see them.
  */
 #include "App/Star/ItineraryDetailTableViewCell.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/UI/Label.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,39 @@
   label->setFont(Font::system(pixels, weight));
   label->setTextColor(HexConvert::colorFromHexString(QStringLiteral("#8D8D8D")));
   return label;
+}
+
+// What the colours of a row say, in words. Empty for a result that has no colours either.
+QString dayStateText(int comparisonResult) {
+  switch (comparisonResult) {
+    case -1: return QStringLiteral("已过去");
+    case 0: return QStringLiteral("今天");
+    case 1: return QStringLiteral("未到");
+    default: return QString();
+  }
+}
+
+// Blank texts and the placeholder for a missing detail tell a listener nothing.
+bool isWorthReading(const QString& text) {
+  return !text.trimmed().isEmpty() && text != ItineraryViewModel::placeholderText();
+}
+
+// The whole entry in reading order. The day state follows the date because it qualifies the date.
+QString accessibleEntryText(const ItineraryViewModel& entry) {
+  const QStringList parts = {
+      entry.travelDay(),
+      entry.travelWeek(),
+      dayStateText(entry.comparisonResult()),
+      entry.travelEvent(),
+      entry.travelTime(),
+      entry.travelLocation(),
+      entry.travelType(),
+  };
+  QStringList spoken;
+  for (const QString& part : parts) {
+    if (isWorthReading(part)) spoken.append(part.trimmed());
+  }
+  return spoken.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -56,8 +92,12 @@
 }
 
 void ItineraryDetailTableViewCell::bindViewModel(const std::shared_ptr<ItineraryViewModel>& entry) {
-  // A null entry leaves the texts and colours of the last binding in place.
+  // A null entry leaves the texts, the colours and the accessible name of the last binding in
+  // place.
   if (!entry) return;
+  // Set on the cell, not on the labels: a row is one entry, and its day state belongs to no single
+  // label.
+  setAccessibleName(accessibleEntryText(*entry));
   dataLabel_->setText(entry->travelDay());
   titleLabel_->setText(entry->travelEvent());
   weekLabel_->setText(entry->travelWeek());
@@ -73,8 +113,9 @@
     case -1: day = title = week = grey; break;
     case 0: day = week = dark; title = blue; break;
     case 1: day = title = week = dark; break;
-    // Returns before the setters because the three colours are still invalid here. The texts are
-    // already new, while the labels keep the colours they had.
+    // Returns before the setters because the three colours are still invalid here. The texts and
+    // the accessible name are already new, the name without a day state, while the labels keep the
+    // colours they had.
     default: return;
   }
   dataLabel_->setTextColor(day);
